The key-script tests for the channel detail form and the group dialog check the value a key stores, but not what it should leave alone. A step that also damaged another channel's record would pass, and so would merely moving to a channel and creating a record there. Field six and Receive only share a byte, yet no test sets both. Please have the tests for field six, the number field, channel movement, the empty row and the dialog's stored values check the surrounding group and channel data too, and cover more stepping in both directions.

The tests in question share one shape. They build a small image, write it as the start state, run a key script and then look at the bytes that the script is meant to change. For field six, those are bit 4 of `channel_flag_byte` and the `0x0C` bits of `channel_sub_value` in `rec_of(0, 0)`. That shows that the right value arrives, but it says nothing about a write that also lands somewhere else.

The image holds a second record for exactly this kind of mistake, because `start_image` creates channels 1 and 2 of group 1. The field six loop never looks at channel 2, though. If a step wrote its bits into both records, the two masked comparisons and the screen text would still agree. The number field loop has the same hole, since `rec_of(0, 0)[channel_number_byte]` is the only byte it reads after the run.

The channel movement test has a related gap. It goes to indexes that have no record and checks `g_edit.channel_index`, `g_edit.list_row` and the title. If the form quietly created a record in order to display such an index, those three checks would still be satisfied. Moving through channels is reading, so the entry, group and channel tables ought to be identical before and after.

My answer is one static helper in the fixture, `tables_outside`. It copies the entry, group and channel regions and puts zero in place of one range of bytes, which is the record the test is allowed to change. A test takes the copy before the run, takes it again afterwards and compares the two. With no arguments the helper blanks nothing, which is what the movement test needs.

The empty row test already compares memory directly with `std::memcmp`, and I could have repeated that pattern. It suits a script that must change nothing, but the other scripts change one record on purpose, so each would need two comparisons around a hole. Blanking the hole in both copies is simpler. I also stay with the three table regions instead of the full image, because start-up may probably touch option bytes elsewhere, and these tests have no business with them.

I compare with `==` inside `EXPECT_TRUE` and stream the key script, instead of handing both vectors to `EXPECT_EQ`. The copies run to many thousands of bytes, and a printed prefix of them would hardly ever contain the byte that differs. The script shows which keys the failing case pressed, and that is the useful part of the message.

Field six also deserves more steps. Shift-F2 is tried once and three times today, but not twice and not for the whole cycle. From the cleared start, the value goes 0, 1, 3, 7 and back to 0 in that direction. So `S-F2 S-F2` has to give Type 1, with `0x00` in the flag bit and `0x0C` in the low bits, and four of them have to give Type 3 with both at zero. `F2 S-F2` must also end at Type 3, which shows that one direction undoes the other.

The more interesting risk is the flag byte itself. Field six keeps its high bit there as `kChannelFlagBit4`, and Receive only uses `kChannelFlagBit3` of the same byte. The present field six test clears the byte first, so a step that stored the whole byte instead of one bit would go unnoticed. I want a table of cases that edits both fields in one script, half from a clear flag byte and half with bit 3 already set.

Take a flag byte of `0x08` as the example, with F2 pressed once on field six and once on Receive only. The first key must give `0x18`, and the second takes bit 3 away, so the result is `0x10` with `0x0C` in the low bits. If field six overwrote the byte, it would hold `0x10` after the first key and `0x18` after the second, and the new case would fail. The present cases start from zero, so the same fault gives them the expected `0x10` and they pass.

A second small test belongs beside it. PgUp changes the channel while the form stays on the same field, so a form that kept working on the previous channel's record could store later steps in the wrong place. With one F2 on channel 1 and three after PgUp, channel 1 must hold No, which is `0x10` and `0x0C`, and channel 2 must hold Type 2, which is `0x00` and `0x04`. The two results differ in both bytes, so a swapped or shared record cannot pass.

For the number field, none is stored as `0xFF` and sits between 16 and 1. The present cases step onto none from both sides and off it from both sides, but no script passes through it. Starting at 16, `F2 F2` must give 1, and starting at 1, `S-F2 S-F2` must give 16. I also add the neighbours of the two ends, 16 down to 15 and 1 up to 2, and a typed 16, which is the largest number that is not cut.

The movement cases need the row rule away from the extremes as well. From index 20 on row 15, PgUp must reach index 21 and stay on row 15, because the row stays within 0 to 15. From index 20 on row 5, PgDn must reach index 19 on row 4. A script that goes up twice and down once has to end at index 1 on row 1, which shows that the row keeps following when the direction changes.

The empty row test admits in its comment that changes below `kEntryTable` go unnoticed. The bytes there that a new record would affect are the two counters and the flag bitmaps, so I compare those, and I ask `channel_exists` and `total_channels` for the plain answer too. I leave the remaining bytes below the table out and say so in the comment, because I would first have to check what start-up does with them.

The group dialog test that stores the name, flag and reference gets the same comparison with the group record blanked. It matters there because a typed reference names a channel, and storing it must not touch any channel record while the dialog is still open. No present check needs to go or become weaker. All the new expectations rest on the cycles and limits that the tests already state, plus the rule that an edit stays inside its own record.

@@ -49,6 +49,19 @@
         g_edit.option1 = option1 ? 1 : 0;
         if (option1) g_image.set_bits(kSignallingBits, kSignalOption1);
     }
+    // A copy of the entry, group and channel tables, with zero in place of the size bytes from
+    // image offset at. Copies taken before and after a run are equal when the run changed nothing
+    // in the tables but, at most, the record left out. Without arguments nothing is left out.
+    static std::vector<uint8_t> tables_outside(uint16_t at = 0, int size = 0) {
+        std::vector<uint8_t> tables;
+        for (const ImageRun& region : {kEntryRegion, kGroupRegion, kChannelRegion}) {
+            for (int i = region.at; i < region.at + region.size; ++i) {
+                const bool left_out = i >= at && i < at + size;
+                tables.push_back(left_out ? uint8_t(0) : g_image.bytes[i]);
+            }
+        }
+        return tables;
+    }
     // "Down" n times.
     static std::string downs(int n) {
         // Each key ends in a space, so a caller can append the next key directly.
@@ -93,18 +106,65 @@
         {"F2 F2 F2", "Type 2", 0x00, 0x04},  // 1
         {"F2 F2 F2 F2", "Type 3", 0x00, 0x00},  // 0
         {"S-F2", "Type 2", 0x00, 0x04},
+        {"S-F2 S-F2", "Type 1", 0x00, 0x0C},
         {"S-F2 S-F2 S-F2", "No    ", 0x10, 0x0C},
-    };
-    for (const Case& k : cases) {
-        start_image();
-        write_start_state({0, 0, 0, 0});
+        {"S-F2 S-F2 S-F2 S-F2", "Type 3", 0x00, 0x00},
+        {"F2 S-F2", "Type 3", 0x00, 0x00},
+    };
+    for (const Case& k : cases) {
+        start_image();
+        write_start_state({0, 0, 0, 0});
+        const auto before = tables_outside(channel_record_offset(0, 0), kChannelRecordSize);
         run("F10 " + downs(6) + k.keys + " snap");
+        EXPECT_TRUE(tables_outside(channel_record_offset(0, 0), kChannelRecordSize) == before) << k.keys;
         EXPECT_EQ(rec_of(0, 0)[channel_flag_byte] & 0x10, k.flag_bit4) << k.keys;
         EXPECT_EQ(rec_of(0, 0)[channel_sub_value] & 0x0C, k.low_bits) << k.keys;
         EXPECT_NE(snap(1)[11].find(std::string("[") + k.text + "]"), std::string::npos) << k.keys;
     }
 }
 
+// Field six has its high bit in the flag byte, where Receive only has bit 3. Whatever one of the
+// two fields stores, the bit of the other must stay as it is.
+TEST_F(DetailForm, FieldSixAndReceiveOnlyKeepEachOthersBits) {
+    struct Case {
+        uint8_t from;  // the flag byte before the run
+        const char* six;
+        const char* receive_only;
+        uint8_t flag_bits, low_bits;
+    };
+    const Case cases[] = {
+        {0x00, "F2", "F2", 0x18, 0x0C},
+        {0x00, "F2", "F2 F2", 0x10, 0x0C},
+        {0x00, "F2 F2 F2", "F2", 0x08, 0x04},
+        {0x08, "F2", "F2", 0x10, 0x0C},
+        {0x08, "F2", "F2 F2", 0x18, 0x0C},
+        {0x08, "S-F2", "F2 F2", 0x08, 0x04},
+    };
+    for (const Case& k : cases) {
+        start_image();
+        rec_of(0, 0)[channel_flag_byte] = k.from;
+        write_start_state({0, 0, 0, 0});
+        // Nine lines below field six is Receive only.
+        run("F10 " + downs(6) + k.six + " " + downs(9) + k.receive_only);
+        EXPECT_EQ(rec_of(0, 0)[channel_flag_byte] & (kChannelFlagBit3 | kChannelFlagBit4), k.flag_bits)
+            << int(k.from) << " " << k.six << " / " << k.receive_only;
+        EXPECT_EQ(rec_of(0, 0)[channel_sub_value] & kSubValueBits23, k.low_bits)
+            << int(k.from) << " " << k.six << " / " << k.receive_only;
+    }
+}
+
+// PgUp stays on field six, so the steps after it belong to channel 2: one step gives No on
+// channel 1, three give Type 2 on channel 2.
+TEST_F(DetailForm, FieldSixIsStoredInTheChannelOnTheForm) {
+    start_image();
+    write_start_state({0, 0, 0, 0});
+    run("F10 " + downs(6) + "F2 PgUp F2 F2 F2");
+    EXPECT_EQ(rec_of(0, 0)[channel_flag_byte] & kChannelFlagBit4, 0x10);
+    EXPECT_EQ(rec_of(0, 0)[channel_sub_value] & kSubValueBits23, 0x0C);
+    EXPECT_EQ(rec_of(0, 1)[channel_flag_byte] & kChannelFlagBit4, 0x00);
+    EXPECT_EQ(rec_of(0, 1)[channel_sub_value] & kSubValueBits23, 0x04);
+}
+
 // None is stored as 0xFF and sits between 16 and 1 in the cycle, so F2 on 16 and Shift-F2 on 1
 // both reach it. A typed 20 is cut to 16, while a typed 0 means none.
 TEST_F(DetailForm, NumberFieldStepsThroughNoneAndTheMobileLimit) {
@@ -116,6 +176,9 @@
     const Case cases[] = {
         {0xFF, "F2", 1}, {1, "S-F2", 0xFF}, {0xFF, "S-F2", 16}, {16, "F2", 0xFF},
         {5, "F2 F2", 7}, {0xFF, "\"20\" Enter", 16}, {3, "\"0\" Enter", 0xFF},
+        {1, "F2", 2}, {16, "S-F2", 15}, {2, "\"16\" Enter", 16},
+        // Through none and out on the other side.
+        {16, "F2 F2", 1}, {1, "S-F2 S-F2", 16},
     };
     for (const Case& k : cases) {
         // The number field is on the form only with option 1; fourteen times Down then lands on
@@ -123,7 +186,10 @@
         start_image(true);
         rec_of(0, 0)[channel_number_byte] = k.from;
         write_start_state({0, 0, 0, 0});
+        const auto before = tables_outside(channel_record_offset(0, 0), kChannelRecordSize);
         run("F10 " + downs(14) + k.keys);
+        EXPECT_TRUE(tables_outside(channel_record_offset(0, 0), kChannelRecordSize) == before)
+            << int(k.from) << " " << k.keys;
         EXPECT_EQ(rec_of(0, 0)[channel_number_byte], k.to) << int(k.from) << " " << k.keys;
     }
 }
@@ -144,11 +210,17 @@
         {{0, 0, 0, 0}, "PgDn", 0, 0},
         {{0, 20, 0, 0}, "PgDn", 19, 0},
         {{0, 20, 5, 0}, "Home", 0, 0},
+        {{0, 20, 15, 0}, "PgUp", 21, 15},
+        {{0, 20, 5, 0}, "PgDn", 19, 4},
+        {{0, 0, 0, 0}, "PgUp PgUp PgDn", 1, 1},
     };
     for (const Case& k : cases) {
         start_image();
         write_start_state(k.from);
+        const auto before = tables_outside();
         run(std::string("F10 ") + k.keys + " snap");
+        // Showing a channel without a record must not create one.
+        EXPECT_TRUE(tables_outside() == before) << k.keys;
         EXPECT_EQ(g_edit.channel_index, k.channel) << k.keys;
         EXPECT_EQ(g_edit.list_row, k.row) << k.keys;
         char title[32];
@@ -191,8 +263,13 @@
     const std::vector<uint8_t> before(g_image.bytes, g_image.bytes + kImageSize);
     run("F10 " + downs(7) + "F2 S-F2 Up Up Up \"Name\" Enter snap Enter Esc");
     EXPECT_TRUE(shown(1, "Enter the Rx frequency first."));
-    // Only the bytes from kEntryTable on are compared, so a change below it would not be noticed
-    // here.
+    EXPECT_EQ(channel_exists(0, 5), 0);
+    EXPECT_EQ(total_channels(), 2);
+    // Of the bytes below kEntryTable, those that a new record would affect are compared: the two
+    // counters and the flag bitmaps. A change to the others there would not be noticed here.
+    EXPECT_EQ(g_image.byte(kGroupCounter), before[kGroupCounter.at]);
+    EXPECT_EQ(g_image.byte(kChannelCounter), before[kChannelCounter.at]);
+    EXPECT_EQ(std::memcmp(before.data() + kFlagBitmaps.at, g_image.run(kFlagBitmaps), kFlagBitmaps.size), 0);
     EXPECT_EQ(std::memcmp(before.data() + kEntryTable, g_image.bytes + kEntryTable, kImageSize - kEntryTable), 0);
 }
 
@@ -306,7 +383,10 @@
         // leave it alone.
         group_flag(0, flag_set);
         write_start_state({0, 0, 0, 0});
+        const auto before = tables_outside(group_record_offset(0), kGroupRecordSize);
         run(std::string("F9 ") + k.keys);
+        // A typed reference names a channel, but storing it changes the group record alone.
+        EXPECT_TRUE(tables_outside(group_record_offset(0), kGroupRecordSize) == before) << k.keys;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(group_rec(0) + group_name), kNameSize), k.name) << k.keys;
         EXPECT_EQ(group_flag(0), k.flag) << k.keys;
         EXPECT_EQ(group_rec(0)[group_ref_group], k.ref_group) << k.keys;
